The scroll test compares only the characters on the screen, so a scroll that leaves attributes behind, or blanks with the wrong attribute, goes unnoticed. Downward scrolls are tried only on the full screen. The test should also hold each cell's attribute to what the scroll promises, and cover downward scrolls of part of the screen and a line count equal to the rectangle's height.

A cell is two bytes, character then attribute, and a scroll has to move both and fill the vacated cells with both. The loop reads only the even bytes, and its comment says so. The start screen hides the problem further: all twelve letters are written in 0x07, which is also the attribute of a blank session screen. Even if the loop read the attribute bytes, a moved letter would look the same whether or not its attribute came along.

Take the first case, an upward scroll of the whole screen by one line with the fill '.' in 0x70. Today the last row passes as soon as it reads "....", even if its attributes are still 0x07. The table has a second gap: both downward cases that move or blank anything cover columns 0 to 3 and rows 0 to 2, so a downward scroll that ignored its left or top edge would pass.

I give each letter its own attribute, 0x10 for a up to 0x1B for l. None of these equals 0x07 or 0x70, so a stale, blank or filled attribute can be told apart. VioWrtCharStrAtt takes a single attribute for the whole run, so the start screen goes in through VioWrtCellStr instead, whose length counts bytes: 24 for twelve cells. The expected attributes need no new column in the table. A dot in an expected row means the fill, hence 0x70, and a letter determines its own attribute, so the existing rows already say everything. Writing attribute rows out by hand would only add a second place to get wrong. In the first case the top row must now be efgh with 0x14 to 0x17, and the last row must be four dots with 0x70.

The new downward cases mirror the upward ones that use part of the screen. Moving columns 1 to 2 down two lines puts bc from row 0 into row 2, giving "a..d", "e..h", "ibcl", with b and c still in 0x11 and 0x12. Moving the lower right corner from row 1, column 2 down one line gives "abcd", "ef..", "ijgh". The third case scrolls rows 1 to 2 of columns 0 to 1 up by two lines, exactly the height of that rectangle. That is the smallest count that must blank all of it, whereas the table so far reaches full blanking only with 0xFFFF. I place these cases after the existing third one, so the order of the first three stays as it is.

The character comparison stays, and the attributes get a comparison of their own, so a failure shows which half of the cell is wrong. I collect them as int values so that they print as numbers. The failure message also gains the line count, because direction, top and left alone do not tell the first case from the one that scrolls by 0 lines. The expectations follow from the service's contract, which moves the rectangle's contents and fills what they leave with the given cell, so the stand-in should need no change.

@@ -101,22 +101,40 @@
         {true, 0, 0, 2, 3, 1, {"efgh", "ijkl", "...."}},
         {false, 0, 0, 2, 3, 1, {"....", "abcd", "efgh"}},
         {true, 0, 1, 0xFFFF, 2, 2, {"ajkd", "e..h", "i..l"}},  // only the rectangle
+        {false, 0, 1, 0xFFFF, 2, 2, {"a..d", "e..h", "ibcl"}},
+        {false, 1, 2, 0xFFFF, 0xFFFF, 1, {"abcd", "ef..", "ijgh"}},
+        {true, 1, 0, 2, 1, 2, {"abcd", "..gh", "..kl"}},  // as many lines as the rectangle has
         {true, 1, 2, 0xFFFF, 0xFFFF, 1, {"abcd", "efkl", "ij.."}},
         {false, 0, 0, 2, 3, 0xFFFF, {"....", "....", "...."}},
         {true, 0, 0, 2, 3, 0, {"abcd", "efgh", "ijkl"}},
     };
     for (const ScrollCase& c : cases) {
         os2_session_start(4, 3);
-        const std::uint8_t attribute = 0x07;
-        VioWrtCharStrAtt("abcdefghijkl", 12, 0, 0, &attribute, 0);
-        // The fill is one cell, character then attribute; the loop below compares characters only.
+        // Each letter has an attribute of its own, 0x10 for a up to 0x1B for l. None is the blank
+        // screen's 0x07 or the fill's 0x70, so an attribute left behind by its character shows.
+        std::vector<unsigned char> start;
+        for (int i = 0; i < 12; ++i) {
+            start.push_back(static_cast<unsigned char>('a' + i));
+            start.push_back(static_cast<unsigned char>(0x10 + i));
+        }
+        EXPECT_EQ(VioWrtCellStr(start.data(), 24, 0, 0, 0), 0);
+        // The fill is one cell, character then attribute; the loop below compares both.
         const unsigned char fill[2] = {'.', 0x70};
         auto scroll = c.up ? VioScrollUp : VioScrollDn;
         EXPECT_EQ(scroll(c.top, c.left, c.bottom, c.right, c.lines, fill, 0), 0);
         for (int r = 0; r < 3; ++r) {
             std::string row;
-            for (int col = 0; col < 4; ++col) row += static_cast<char>(os2_session().cells[2 * (r * 4 + col)]);
-            EXPECT_EQ(row, c.rows[r]) << c.up << " " << c.top << "," << c.left << " row " << r;
+            std::vector<int> attributes, expected;
+            for (int col = 0; col < 4; ++col) {
+                const int at = 2 * (r * 4 + col);
+                row += static_cast<char>(os2_session().cells[at]);
+                attributes.push_back(os2_session().cells[at + 1]);
+                // A dot is the fill; a letter must have brought its own attribute along.
+                const char wanted = c.rows[r][col];
+                expected.push_back(wanted == '.' ? 0x70 : 0x10 + (wanted - 'a'));
+            }
+            EXPECT_EQ(row, c.rows[r]) << c.up << " " << c.top << "," << c.left << " by " << c.lines << " row " << r;
+            EXPECT_EQ(attributes, expected) << c.up << " " << c.top << "," << c.left << " by " << c.lines << " row " << r;
         }
     }
     os2_session_start(4, 3);
